The life-skill rows of the character window can show outdated or wrong content after the skill list changes. A row that no slot lands on any more keeps its old name, level, progress bar and mark. An empty slot that lands on the same row as a learned skill can hide that skill. A skill whose kind has no skill record appears under the name the row had before. After each refresh, every row should reflect the current skills: rows without a skill look empty, learned skills are not hidden by empty slots, and no name is left over.

The life-skill part of UpdateSkillWnds walks the nine slots of the skill list. For each slot i it adds GetSkillSlotShift to get the display row b, skips the slot when b is outside 0 to 8, and otherwise shows or hides the controls of row b. The slot therefore drives everything, and a row is touched only when some slot happens to land on it.

That would be harmless if the nine slots always covered the nine rows, but the code does not guarantee this. The bounds check on b exists because a shifted slot can fall outside the window. With nine slots and nine rows, whenever one slot falls outside, or two slots share a row, at least one row is visited by nobody. Such a row keeps whatever an earlier refresh left on it.

A concrete case makes this visible. Say slot 4 holds a level 3 skill with shift 0, so it fills row 4, which is controls 326, 327 and 334. Then the list changes so that slot 4 shifts by 1, and no other slot reaches row 4. The present loop fills row 5, controls 328, 329 and 335, and never touches row 4. The three old controls stay visible, still bound to the live numbers of slot 4, so the same skill appears twice.

The marks of the high rows have the same weakness. If row 7 held a skill at level 6, its mark, control 27776, was hidden. When no slot lands on row 7 any more, nothing shows that mark again, although the existing rule is that an empty slot shows it.

The second problem is order. When two slots land on one row, the later one has the last word, even if it is empty. Suppose slot 2 holds a level 4 skill with shift 1 and slot 3 is empty with shift 0. Both give row 3. The loop first shows controls 324, 325 and 333 for slot 2, and then slot 3 hides them because present is false. The character has the skill, but the window does not show it.

The third problem is smaller but belongs to the same refresh. The name is set only when GetSkillData returns a record, while level and progress are bound in any case. If a kind without a record moves onto a row that another skill used before, the new numbers stand under the old skill's name. The window then states something wrong, which is worse than an empty name.

The first two come from the loop running over slots while the thing being maintained is a row. So I turn it around. SlotsByRow first works out which slot each row shows, starting with every row at kNoSlot, and then LayoutSkillRow runs once for each of the nine rows. A row that nobody claims is laid out as an empty row instead of being left alone.

Two narrower fixes suggest themselves. One is to hide all rows before the present loop runs. That clears the stale rows, but an empty slot would still hide a skill that shares its row, so it solves only half of the problem. The other is to call SlotAtPosition from life_skills for each row, since it answers which slot sits at a position. Its exact idea of a slot that holds a skill would still have to be checked against the test used here, inUse together with a kind other than 0. It would also have to agree on which slot wins a shared row. I prefer to keep that decision next to the rows that depend on it.

In SlotsByRow only a slot that passes HoldsSkill may claim a row, which is the same condition that present expresses today. The range check on the row stays, so a skill shifted outside 0 to 8 still has no row. When two learned skills land on one row, the later slot keeps it. That is what the present order of writes amounts to, so I do not invent a new priority for that case.

The level rules stay as they are. A level outside 1 to 9 still counts as not shown, so its name, value and progress bar are hidden. The mark of a high row disappears only above level 5: level 5 shows it, level 6 hides it, and a learned skill at level 10 hides both the mark and its three controls. A row at kNoSlot has no entry, so it shows the mark and hides the rest, exactly as an empty slot does now.

The control numbers move into ControlsOfRow with their explanation, because both kinds of row now need them without a slot at hand. The arithmetic is the same: row 2 gives 322, 323 and 332, and row 6 gives 27663, 27664 and 27665. The distinction that the old comment warns about, controls by row and live tokens by slot, becomes easier to keep, since LayoutSkillRow takes row and slot as two separate parameters and uses each for one purpose.

For the name, I set the text on every shown row: the record's name when there is one, and the empty string otherwise. The present code already writes the empty string when a record exists without a name, so a missing record now gets the same treatment. Level and progress remain bound in that case, because those numbers belong to the slot and are correct without a record.

Outside the row layout, little needs to follow. The check on CharWnd still guards only the rows, so the remark after it, that the panels of WND_SKILLS are refreshed without the character window too, remains true. The signature of UpdateSkillWnds does not change, and callers gain only the corrected rows. The introductory comment should say that rows without a skill are laid out as well, since that is now part of what the function promises.

Tests should pin down the transitions, not just a single fill. One should fill the window, change the list so that a row loses its slot, refresh, and expect the three controls hidden and, for a high row, the mark visible. A second should place an empty slot after a learned skill on the same row and expect the skill to stay. A third should put a kind without a record on a row that already has a name and expect an empty name with the level still bound. Levels 5, 6, 9 and 10 on a high row are worth keeping as boundary cases, because those results must not move.

@@ -23,21 +23,38 @@
 
 using Of = OwnLiveNumbers::Of;
 // Fills the character window from the own character and ties its changing numbers to live tokens.
-// InitCharInfoWnd sets the whole window and ends in UpdateSkillWnds, which lays out the life-skill
-// rows and then refreshes the skill panels that are visible. The small helpers look their control
+// InitCharInfoWnd sets the whole window and ends in UpdateSkillWnds, which lays out every
+// life-skill row, also one that no skill lands on, and then refreshes the skill panels that are
+// visible. The small helpers look their control
 // up at each call and skip one that is absent or of another type, so the rest is still filled. The
 // StageWindowUi methods at the end forward to the functions here or in life_skills, and do nothing
 // without a stage proc.
 constexpr int kClassTexts = 1030, kRankTexts = 1699;
 constexpr uint32_t kSideFlag = 0x80000000u;
+// The slot of the skill that each display row shows; kNoSlot for a row without a skill.
+using RowSlots = std::array<int, life_skills::kActiveSkills>;
+constexpr int kNoSlot = -1;
 
 CWndBase* CharWnd(CStageProc& proc) { return maps::WindowOfGlobal(proc.wndManager_, "WND_CHAR_INFO"); }
 CWndBase* CharControl(CStageProc& proc, int id) { return maps::ChildOf(proc.wndManager_, CharWnd(proc), id); }
+void ShowCharControl(CStageProc& proc, int id, bool show) {
+    if (CWndBase* control = CharControl(proc, id)) control->Show(show);
+}
 void SetCharText(CStageProc& proc, int id, const char* text) {
     if (auto* field = dynamic_cast<CWndStatic*>(CharControl(proc, id))) field->SetText(text);
 }
 void BindCharNumber(CStageProc& proc, int id, uint32_t token) {
     if (auto* field = dynamic_cast<CWndStatic*>(CharControl(proc, id))) field->BindNumber(token, kWndTextSigned);
+}
+// The controls of a life-skill display row. Low rows have name and value in pairs and the progress
+// bars in a separate range: row 2 uses 322, 323 and 332. High rows have all three together, and
+// the row is not rebased to 0: row 6 uses 27663, 27664 and 27665.
+struct SkillRowControls {
+    int name, value, progress;
+};
+SkillRowControls ControlsOfRow(int row) {
+    const int name = row < kLowRows ? kLowName + 2 * row : kHighName + 3 * row;
+    return {name, name + 1, row < kLowRows ? kLowProgress + row : name + 2};
 }
 // A bar whose range runs from 0 to one live value and whose position follows another.
 void BindCharBar(CStageProc& proc, OwnLiveNumbers& live, int id, Of maximum, Of position, int index = 0) {
@@ -48,6 +65,44 @@
     // for single values.
     bar->BindRange(live.Token(Of::Zero), live.Token(maximum, index));
     bar->BindPos(live.Token(position, index));
+}
+
+bool HoldsSkill(const OwnSkillEntry& entry) { return entry.inUse && entry.kind != 0; }
+// Which slot each display row shows. Only a slot that holds a skill claims a row, so an empty slot
+// cannot hide a skill that lands on the same row. Of two skills on one row the later slot keeps
+// it, and a skill shifted outside the rows has none.
+RowSlots SlotsByRow(life_skills::ActiveSkills skills) {
+    RowSlots slots;
+    slots.fill(kNoSlot);
+    for (int i = 0; i < life_skills::kActiveSkills; ++i) {
+        if (!HoldsSkill(skills[size_t(i)])) continue;
+        const int row = i + life_skills::GetSkillSlotShift(skills, i);
+        if (row >= 0 && row < life_skills::kActiveSkills) slots[size_t(row)] = i;
+    }
+    return slots;
+}
+// Lays out one display row for the skill of a slot, or as an empty row for kNoSlot. Controls are
+// chosen by row, live tokens by slot; mixing them would show one skill's numbers under another's
+// name.
+void LayoutSkillRow(CStageProc& proc, OwnLiveNumbers& live, life_skills::ActiveSkills skills, int row, int slot) {
+    const SkillRowControls controls = ControlsOfRow(row);
+    const OwnSkillEntry* entry = slot == kNoSlot ? nullptr : &skills[size_t(slot)];
+    // The mark goes away only for a skill above level 5: level 5 still shows it, level 6 hides it,
+    // and an empty row shows it too.
+    if (row >= kLowRows) ShowCharControl(proc, kHighMark + row, !(entry && entry->id > kMarkAboveLevel));
+    // All three controls are shown or hidden together before the early return, so a row whose skill
+    // has gone does not stay on screen. Levels outside 1..9 count as not shown.
+    const bool shown = entry && entry->id >= 1 && entry->id <= kHighestShownLevel;
+    for (int id : {controls.name, controls.value, controls.progress}) ShowCharControl(proc, id, shown);
+    if (!shown) return;
+    // Without a record the name is emptied, so the row's former skill does not lend it its name.
+    const SkillDefine* skill = datas::GetSkillData(entry->kind);
+    SetCharText(proc, controls.name, skill && skill->name ? skill->name : "");
+    BindCharNumber(proc, controls.value, live.Token(Of::SkillLevel, slot));
+    if (auto* bar = dynamic_cast<CWndProgress*>(CharControl(proc, controls.progress))) {
+        bar->BindRangeUnsigned(live.Token(Of::Zero), live.Token(Of::SkillProgressMax, slot));
+        bar->BindPosUnsigned(live.Token(Of::SkillProgress, slot));
+    }
 }
 
 }  // namespace
@@ -113,38 +168,13 @@
 
 void UpdateSkillWnds(CStageProc& proc, OwnLiveNumbers& live) {
     const life_skills::ActiveSkills skills = proc.Events().skills;
-    if (CharWnd(proc))
-        for (int i = 0; i < life_skills::kActiveSkills; ++i) {
-            // i is the skill's slot and b the display row it lands on. Controls are chosen by b,
-            // live tokens by i; mixing them would show one skill's numbers under another's name.
-            const int b = i + life_skills::GetSkillSlotShift(skills, i);
-            if (b < 0 || b >= life_skills::kActiveSkills) continue;  // no row there
-            // Low rows have name and value in pairs and the progress bars in a separate range: row
-            // 2 uses 322, 323 and 332. High rows have all three together, and b is not rebased to
-            // 0: row 6 uses 27663, 27664 and 27665.
-            const int name = b < kLowRows ? kLowName + 2 * b : kHighName + 3 * b;
-            const int value = name + 1;
-            const int progress = b < kLowRows ? kLowProgress + b : kHighName + 2 + 3 * b;
-            const OwnSkillEntry& e = skills[size_t(i)];
-            const bool present = e.inUse && e.kind != 0;
-            // The mark goes away only for a present skill above level 5: level 5 still shows it,
-            // level 6 hides it, and an empty slot shows it too.
-            if (b >= kLowRows)
-                if (CWndBase* mark = CharControl(proc, kHighMark + b)) mark->Show(!(present && e.id > kMarkAboveLevel));
-            const bool shown = present && e.id >= 1 && e.id <= kHighestShownLevel;
-            // All three controls are shown or hidden together before the early continue, so a row
-            // whose skill has gone does not stay on screen. Levels outside 1..9 count as not
-            // shown.
-            for (int id : {name, value, progress})
-                if (CWndBase* control = CharControl(proc, id)) control->Show(shown);
-            if (!shown) continue;
-            if (const SkillDefine* skill = datas::GetSkillData(e.kind)) SetCharText(proc, name, skill->name ? skill->name : "");
-            BindCharNumber(proc, value, live.Token(Of::SkillLevel, i));
-            if (auto* bar = dynamic_cast<CWndProgress*>(CharControl(proc, progress))) {
-                bar->BindRangeUnsigned(live.Token(Of::Zero), live.Token(Of::SkillProgressMax, i));
-                bar->BindPosUnsigned(live.Token(Of::SkillProgress, i));
-            }
-        }
+    if (CharWnd(proc)) {
+        // The loop runs over the rows, not the slots: shifted slots can leave a row without a
+        // skill, and that row has to be emptied as well.
+        const RowSlots slots = SlotsByRow(skills);
+        for (int row = 0; row < life_skills::kActiveSkills; ++row)
+            LayoutSkillRow(proc, live, skills, row, slots[size_t(row)]);
+    }
     // This part runs without the character window as well, since the check above guards only the
     // rows. Hidden panels are passed over.
     CWndBase* skillsWnd = maps::WindowOfGlobal(proc.wndManager_, "WND_SKILLS");
